The renderer tests pin the supersample factor that a plot style draws at for some of the eight styles only, and CleanAtlas, CleanAtlasFast and OperationalFast have no case. Only one style is checked for naming its raised factor when a canvas is refused. A wrong factor for a style would go unnoticed, although it decides both the look of a map and the canvas budget. Please cover every plot style: the factor itself, the refusals of bad requests and oversized canvases, and the rendered image and PNG. Also extend the thread-count check to explicitly requested factors. Existing checks stay.

The supersample factor of a render depends on two things, the factor in the request and the plot style. According to the declaration of `effective_supersample_factor`, `CleanAtlasQuality`, `CleanAtlasCombined` and `OperationalQuality` raise the request to at least 2, and all other styles raise it to at least 1. The factor then feeds the canvas budget, the layout of the high-resolution pass and the final image.

The present `QualitySettingsByPlotStyle` table has seven rows over five styles. `CleanAtlas`, `CleanAtlasFast` and `OperationalFast` have no row. The last of these is the style a process gets when `VELMORA_PLOT_STYLE` is unset, so the default style is one of the untested ones. If a new condition accidentally counted `OperationalFast` among the quality styles, this table would still pass.

The same narrowness shows up where the factor is used. The budget test ends with one request under `CleanAtlasQuality` and expects `supersample_factor` to be 2 in the refusal. No other style is asked there. In the validation table, the PNG entry is compared with the image entry under `Operational` alone.

I want one place that says what each style's lowest factor is, and I want the tests to read it. So I add a small table, `kStyleFactors`, with a name for failure messages, the style and the lowest factor. A `static_assert` compares its length with `StaticPlotStyle::kCount`, so a ninth style stops the build here until someone decides its factor. The quality test also checks that each entry's `id()` equals its position, which catches a style listed twice in place of another.

I could instead add more rows to each local table. That repeats the same eight styles in several tests, and the next style would probably be added to some and forgotten in others. Deriving the expected value from `effective_supersample_factor` everywhere would be circular, because a wrong factor would then agree with itself. The table holds literal numbers for that reason.

In the quality test the seven rows stay, and I add an explicit one for `OperationalFast` with a request of 7. After them, a loop asks every style for the factors 0 to 4 and expects the larger of the request and the style's lowest factor. For `CleanAtlasFast` that gives 1, 1, 2, 3, 4. For `OperationalQuality` it gives 2, 2, 2, 3, 4. Today the first of these sequences is not checked at all.

For the budget I want a canvas that is just over the limit at the style's own factor. The sides are 20000 divided by the lowest factor, with one more column. Under `CleanAtlasFast` that is 20001 x 20000, or 400,020,000 pixels. Under `OperationalQuality` it is 10001 x 10000, which doubles to 20002 x 20000, or 400,040,000 pixels. Both exceed the 400,000,000 of `kMaxRenderPixels`.

The second canvas is the interesting one. At factor 1 it holds about 100 megapixels and is within the pixel limit, so the refusal only happens if the style's raise reaches the budget check. I compare the whole `InvalidCanvasSize` record, so the request's own width and height are pinned beside the factor 2. I ask with 0 as well as 1, because both lie below 2 and a 0 must not appear in the record for any style. The PNG entry has to return an equal error.

These requests are refused before anything is allocated, so the loop costs little as long as the check works. I leave out canvases that just fit. Rendering 400 megapixels in a unit test is unreasonable, and whether such a render is accepted also depends on the machine's physical memory.

In the validation table every refused request now goes through all eight styles. A shape error must be the same error in each style, since validation runs before the style matters. A canvas error cannot be compared as a whole, because a canvas of width 0 is reported at factor 1 by `Operational` and at factor 2 by `CleanAtlasQuality`. There I compare the kind and then the factor. Raising the factor only enlarges a canvas, so no refused case becomes valid under another style.

The budget record shows that the check gets the right factor, but not that the drawing does. A new test therefore renders a small request twice per style, once asking for the lowest factor and once asking for 0. The two canvases must be equal, and so must the two PNGs. That equality alone could hold if both renders ignored the style, so the test also compares the reported map size with an independent layout.

That layout is computed at 160 x 120 times the factor and divided back, as the existing supersampling test does for `Operational`. At this size the automatic chrome scale is 1, because the canvas is smaller than the 1200 x 900 reference. The high-resolution pass therefore has a fixed scale equal to the factor. I compare only the width and height of the map, and I leave sharpening alone, since the style may influence it and this test is about the factor.

The thread test has three cases, and none of them sets a factor on the request; they rely on the style. I give the case a `factor` member, keep 1 for the existing three, and add `CleanAtlasQuality`, a projected map under `CleanAtlasFast` that asks for 3, and `Baseline` asking for 0. At 420 x 300 a factor of 3 means 1260 x 900 pixels, which is still cheap enough to render ten times.

Every expectation here describes behaviour the renderer already promises, so the program itself needs no change. The one assumption I lean on is that the requested factor reaches the drawing only through the effective one, which the contract implies and which is exactly what the new render test should hold in place. The comment at the top of the file lists what is covered, so it should mention the lowest factor per style as well.

@@ -1,5 +1,6 @@
 // The renderer's entry points and render pass: the validation order, the canvas budget, the
-// blank fill, the plot style's quality settings, the supersampled options, projected pixel
+// blank fill, the plot style's quality settings, the lowest supersample factor of every plot
+// style in refusals and renders, the supersampled options, projected pixel
 // positions, the scratch store, the atomic PNG write, identical bytes for any thread count and
 // panel grids.
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
   fs::create_directories(d);
   return d;
 }
+
+// Every plot style, in the order of its byte code, with the lowest supersample factor it draws
+// at: the quality styles raise a smaller request to 2, the others raise only a 0, to 1.
+struct StyleFactor {
+  const char* name;
+  StaticPlotStyle style;
+  std::uint32_t lowest;
+};
+constexpr StyleFactor kStyleFactors[] = {
+    {"baseline", StaticPlotStyle::Baseline, 1},
+    {"clean_atlas", StaticPlotStyle::CleanAtlas, 1},
+    {"clean_atlas_fast", StaticPlotStyle::CleanAtlasFast, 1},
+    {"clean_atlas_quality", StaticPlotStyle::CleanAtlasQuality, 2},
+    {"clean_atlas_combined", StaticPlotStyle::CleanAtlasCombined, 2},
+    {"operational", StaticPlotStyle::Operational, 1},
+    {"operational_fast", StaticPlotStyle::OperationalFast, 1},
+    {"operational_quality", StaticPlotStyle::OperationalQuality, 2},
+};
+static_assert(std::size(kStyleFactors) == StaticPlotStyle::kCount, "a plot style without its lowest factor");
 
 // The validation order and the canvas check after it, through the image entry point. Every
 // case is the first failure of the request; "" means the request renders.
@@ -220,6 +240,18 @@
       EXPECT_EQ(saved.error(), got.error()) << c.name;
       EXPECT_FALSE(fs::exists(out)) << c.name;
       fs::remove_all(out.parent_path());
+      // Every plot style refuses the request: a failed validation is the same error in each, a
+      // refused canvas names the factor the style would have drawn at.
+      for (const auto& s : kStyleFactors) {
+        const auto styled = MapRenderer::render_image_with_style(r, s.style);
+        ASSERT_FALSE(styled.has_value()) << c.name << ", " << s.name;
+        EXPECT_EQ(styled.error().kind(), got.error().kind()) << c.name << ", " << s.name;
+        if (const auto* e = styled.error().get<render_error::InvalidCanvasSize>()) {
+          EXPECT_EQ(e->supersample_factor, std::max(r.supersample_factor, s.lowest)) << c.name << ", " << s.name;
+        } else {
+          EXPECT_EQ(styled.error(), got.error()) << c.name << ", " << s.name;
+        }
+      }
     }
   }
 }
@@ -258,6 +290,25 @@
   const auto got = MapRenderer::render_image_with_style(r, StaticPlotStyle::CleanAtlasQuality);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().get<render_error::InvalidCanvasSize>()->supersample_factor, 2u);
+  // One column more than the budget holds at each style's lowest factor. For the quality styles
+  // the canvas is within the budget at factor 1, so only the raised factor refuses it.
+  for (const auto& s : kStyleFactors) {
+    for (const std::uint32_t requested : {0u, 1u}) {
+      auto over = small_request();
+      over.width = 20000 / s.lowest + 1;
+      over.height = 20000 / s.lowest;
+      over.supersample_factor = requested;
+      const render_error::InvalidCanvasSize expected{over.width, over.height, s.lowest, kMaxRenderPixels};
+      const auto image = MapRenderer::render_image_with_style(over, s.style);
+      ASSERT_FALSE(image.has_value()) << s.name << " asked for " << requested;
+      const auto* e = image.error().get<render_error::InvalidCanvasSize>();
+      ASSERT_NE(e, nullptr) << s.name << " asked for " << requested;
+      EXPECT_EQ(*e, expected) << s.name << " asked for " << requested;
+      const auto png = MapRenderer::render_png_profile_with_options_and_style(over, PngOptions{}, s.style);
+      ASSERT_FALSE(png.has_value()) << s.name << " asked for " << requested;
+      EXPECT_EQ(png.error(), image.error()) << s.name << " asked for " << requested;
+    }
+  }
 }
 
 TEST(MapRenderer, CanvasBudgetCountsTheMemoryOfTheRendersInFlight) {
@@ -307,9 +358,17 @@
       {StaticPlotStyle::CleanAtlasQuality, 1, 2},  {StaticPlotStyle::CleanAtlasCombined, 1, 2},
       {StaticPlotStyle::OperationalQuality, 0, 2}, {StaticPlotStyle::OperationalQuality, 3, 3},
       {StaticPlotStyle::Operational, 1, 1},        {StaticPlotStyle::Operational, 0, 1},
-      {StaticPlotStyle::Baseline, 4, 4},
+      {StaticPlotStyle::Baseline, 4, 4},           {StaticPlotStyle::OperationalFast, 7, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(effective_supersample_factor(c.requested, c.style), c.factor);
+  // Every style: a request below its lowest factor is raised to it, any other is kept.
+  for (std::size_t i = 0; i < std::size(kStyleFactors); ++i) {
+    const StyleFactor& s = kStyleFactors[i];
+    EXPECT_EQ(std::size_t{s.style.id()}, i) << s.name;
+    for (const std::uint32_t requested : {0u, 1u, 2u, 3u, 4u})
+      EXPECT_EQ(effective_supersample_factor(requested, s.style), std::max(requested, s.lowest))
+          << s.name << " asked for " << requested;
+  }
 }
 
 // A constant field filled in one light colour with one overlay layer added by `add`, rendered
@@ -654,17 +713,22 @@
   struct Case {
     const char* name;
     StaticPlotStyle style;
+    std::uint32_t factor;  // the request's
     bool projected;
   };
   const Case cases[] = {
-      {"plain grid, combined style (factor 2, sharpened)", StaticPlotStyle::CleanAtlasCombined, false},
-      {"projected grid, operational quality (factor 2)", StaticPlotStyle::OperationalQuality, true},
-      {"projected grid, operational", StaticPlotStyle::Operational, true},
+      {"plain grid, combined style (factor 2, sharpened)", StaticPlotStyle::CleanAtlasCombined, 1, false},
+      {"plain grid, atlas quality (factor 2)", StaticPlotStyle::CleanAtlasQuality, 1, false},
+      {"projected grid, operational quality (factor 2)", StaticPlotStyle::OperationalQuality, 1, true},
+      {"projected grid, operational", StaticPlotStyle::Operational, 1, true},
+      {"projected grid, atlas fast asked for factor 3", StaticPlotStyle::CleanAtlasFast, 3, true},
+      {"plain grid, baseline asked for factor 0", StaticPlotStyle::Baseline, 0, false},
   };
   for (const auto& c : cases) {
     auto r = small_request(60, 40);
     r.width = 420;
     r.height = 300;
+    r.supersample_factor = c.factor;
     if (c.projected) r.projected_domain = domain_for(60, 40);
     std::vector<std::uint8_t> one, eight;
     tbb::task_arena(1).execute([&] { one = render_bytes(r, c.style); });
@@ -677,6 +741,35 @@
     for (auto& out : many) threads.emplace_back([&] { out = render_bytes(r, c.style); });
     for (auto& t : threads) t.join();
     for (const auto& out : many) EXPECT_EQ(out, one) << c.name;
+  }
+}
+
+// The style's lowest factor reaches the drawing, not only the budget: a request for factor 0
+// gives the image and the PNG of a request for the lowest factor itself, at the output size and
+// with the map rectangle of the layout at that factor.
+TEST(MapRenderer, EveryPlotStyleDrawsAtItsLowestFactor) {
+  for (const auto& s : kStyleFactors) {
+    auto asked = small_request();
+    asked.supersample_factor = s.lowest;
+    auto raised = asked;
+    raised.supersample_factor = 0;
+    const auto want = MapRenderer::render_image_with_style(asked, s.style);
+    const auto got = MapRenderer::render_image_with_style(raised, s.style);
+    ASSERT_TRUE(want.has_value()) << s.name;
+    ASSERT_TRUE(got.has_value()) << s.name;
+    EXPECT_EQ(got->canvas.width, 160u) << s.name;
+    EXPECT_EQ(got->canvas.height, 120u) << s.name;
+    EXPECT_EQ(got->canvas, want->canvas) << s.name;
+    // The automatic chrome scale of a 160 x 120 canvas is 1, so the raised pass has the factor.
+    const auto presentation = RenderPresentation::for_mode_with_style(ProductVisualMode::FilledMeteorology, s.style);
+    const ChromeScale chrome =
+        s.lowest == 1 ? ChromeScale::automatic() : ChromeScale::fixed(static_cast<float>(s.lowest));
+    const MapLayout layout = compute_layout(160 * s.lowest, 120 * s.lowest, true, true, presentation, chrome);
+    EXPECT_EQ(got->timing.image_timing.map_w, layout.map_width / s.lowest) << s.name;
+    EXPECT_EQ(got->timing.image_timing.map_h, layout.map_height / s.lowest) << s.name;
+    const auto bytes = render_bytes(raised, s.style);
+    ASSERT_FALSE(bytes.empty()) << s.name;
+    EXPECT_EQ(bytes, render_bytes(asked, s.style)) << s.name;
   }
 }
 
